Background tree trunks are straight posts: all four rings of a trunk have the same radius, so they look like pillars rather than palms. Add a build-time option, VELLIN_TRUNK_TAPER, giving the percentage by which the top ring is narrower than the bottom one, from 0 to 99, with the rings between narrowing evenly. Trunk normals must match the sloping sides so the lighting stays right. A build that does not set the option must generate exactly today's trees.

Each tree's bottom ring is placed around the axis with std::cos(theta) * radius + cx, and its z from the matching sine and depth. Each higher ring then copies x and z from the ring below and only raises y by height / kRings. The trunk is therefore a prism with one radius from bottom to top, and its normals have a y of exactly 0. Nothing in this code lets someone building the game ask for a narrower top.

I make it a build option that defaults to 0, rather than simply tapering every trunk. generate_trees() is called by start-up, replay, stage switching and the demo tool, and tests cover the placement, so changed default geometry would be a visible difference that nobody chose. The function takes no arguments and is declared in level.h, so a parameter would spread well beyond tree placement. A macro with a default fits a fixed look that is decided once per build. A percentage is also easy to pass on a compiler command line.

Copying x and z from the ring below cannot express a taper, because the copied value already mixes the axis position with the offset from it. I compute each higher ring from the axis instead, with its own ring_radius and the same expression the bottom ring uses. With a taper of 0 the factor is exactly 1.0, so ring_radius equals radius and the floats should come out identical to the copied ones. Scaling the finished product of cosine and radius would be less safe, since a compiler that fuses multiply and add could round it differently. The y step stays as it is.

The normals have to change too, or a tapered trunk would be lit as if its sides were vertical. Between the bottom and top rings there are three steps of height / kRings, so the side rises three quarters of height while it moves inwards by radius times the taper. The unit normal is that rise outwards and that inward drop upwards, both divided by the slant length. The slope is the same along the whole trunk, so higher rings can keep copying the normal from the ring below. With no drop, std::hypot returns the rise itself, which gives 1 and 0 and so today's normals.

Take tree 0, whose axis is at x = 0, with radius 3.75 and height 200. Today the point at theta 0 has x = 3.75 on all four rings, and its normal is (1, 0, 0). With VELLIN_TRUNK_TAPER at 40 the same point has x = 3.75, 3.25, 2.75 and 2.25 going up. The rise is 150 and the drop 1.5, so the normal is about (0.99995, 0.01, 0). With the option at 0, both results are what they are now.

A taper of 100 would collapse the top ring onto the axis, and a negative one would widen the trunk upwards, so a static_assert refuses both at compile time. The crown scale in treed stays at twice the bottom radius, because the option concerns the trunk only, and the new code draws no random numbers. A test should pin down that the default build keeps x and z equal across the rings with level normals. A build with a taper should check the top ring's distance from the axis and that the normals have unit length.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 #include "level/level.h"
+
+// Build option: how much narrower a trunk's top ring is than its bottom one,
+// in percent of the radius, 0 to 99; the rings between narrow evenly. 0, the
+// default, keeps the trunks straight. Example: -DVELLIN_TRUNK_TAPER=40.
+#ifndef VELLIN_TRUNK_TAPER
+#define VELLIN_TRUNK_TAPER 0
+#endif
 
 namespace {
 constexpr double kTreeSpacing = static_cast<double>(kCellWidth) / kTreesPerColumn;  // x units
@@ -20,6 +27,9 @@
 constexpr int kMinHeight = 160;
 constexpr int kHeightSteps = 16;
 constexpr int kHeightStep = 5;
+static_assert((VELLIN_TRUNK_TAPER) >= 0 && (VELLIN_TRUNK_TAPER) <= 99,
+              "VELLIN_TRUNK_TAPER is a percentage from 0 to 99");
+constexpr double kTrunkTaper = (VELLIN_TRUNK_TAPER) / 100.0;  // share of the radius lost at the top
 }  // namespace
 
 // Per tree three draws in order: radius, depth, height.
@@ -32,6 +42,13 @@
         const float height =
             static_cast<float>((level_rand() % kHeightSteps) * kHeightStep + kMinHeight);
         const double cx = t * kTreeSpacing;
+        // From the bottom ring to the top one a side rises by `rise` and moves
+        // in by `drop`; its unit normal tips up by the same slope.
+        const double rise = static_cast<double>(height) * (kRings - 1) / kRings;
+        const double drop = radius * kTrunkTaper;
+        const double slant = std::hypot(rise, drop);
+        const double outward = rise / slant;
+        const double upward = drop / slant;
         treed[t][0] = static_cast<float>(cx);
         treed[t][2] = depth;
         treed[t][3] = radius + radius;
@@ -40,15 +57,16 @@
             trees[t][p].x = static_cast<float>(std::cos(theta) * radius + cx);
             trees[t][p].y = kTrunkBase;
             trees[t][p].z = static_cast<float>(std::sin(theta) * radius + depth);
-            treenorms[t][p].x = static_cast<float>(std::cos(theta));
-            treenorms[t][p].y = 0.0f;
-            treenorms[t][p].z = static_cast<float>(std::sin(theta));
+            treenorms[t][p].x = static_cast<float>(std::cos(theta) * outward);
+            treenorms[t][p].y = static_cast<float>(upward);
+            treenorms[t][p].z = static_cast<float>(std::sin(theta) * outward);
             for (int k = 1; k < kRings; ++k) {
+                const double ring_radius = radius * (1.0 - kTrunkTaper * k / (kRings - 1));
                 const VERT& below = trees[t][kRingPoints * (k - 1) + p];
                 VERT& point = trees[t][kRingPoints * k + p];
-                point.x = below.x;
+                point.x = static_cast<float>(std::cos(theta) * ring_radius + cx);
                 point.y = below.y + height / kRings;
-                point.z = below.z;
+                point.z = static_cast<float>(std::sin(theta) * ring_radius + depth);
                 treenorms[t][kRingPoints * k + p] = treenorms[t][kRingPoints * (k - 1) + p];
             }
         }
